SetPrinterQueueDeviceUri is meant to give an existing queue another device URI, but it posts CUPS-Add-Modify-Printer without looking the queue up. That operation also adds printers, so if the queue was deleted in the meantime, the call brings it back as a bare queue and reports success. The call should fail when the scheduler does not have the queue, with the scheduler's message as the reason. It should also refuse a class or a remote queue, with a reason that names the queue, because the listing leaves those out. Listing, pausing and resuming must behave as they do now.

SetPrinterQueueDeviceUri is a single call to QueueRequest with IPP_OP_CUPS_ADD_MODIFY_PRINTER, the queue name and the device URI. QueueRequest connects, assembles a printer-uri from the name, adds the user name and the device-uri, and posts the request to /admin/. At no point does it ask whether the scheduler knows that name. The result is simply whatever RequestFailed makes of the response.

The operation's name gives the problem away: it adds or modifies. When the printer-uri names a queue that the scheduler has, its device URI is changed. When the name is unknown, the scheduler creates a printer with that name and the given device URI. The scheduler regards that as a successful request, so QueueRequest returns true and the caller believes that it has adjusted something that was already there.

This can happen in practice. The driver helper takes queue names from the listing, and it also applies a recorded URI to a queue by name, so time can pass between learning the name and using it. If someone deletes the queue in that interval, the call recreates it with no driver and none of its former options. An administrator would then find a printer that they had removed on purpose.

Take a queue called Labels that has been deleted, and the URI serial:/dev/ttyS0?baud=9600. Under the present code the request goes out with the path /printers/Labels and that device-uri, the scheduler adds Labels, and the function returns true. With a lookup first, the scheduler answers IPP_STATUS_ERROR_NOT_FOUND, RequestFailed puts the scheduler's text into error, and the function returns false. No administrative request is sent in that case.

The lookup should be Get-Printer-Attributes on the same printer-uri. I could call ListPrinterQueues and search the result by name instead, but that fetches every queue to answer a question about one, opens a second connection, and leaves me to decide how two names compare. It would also force me to write a text for the missing queue. Asking about the one queue lets the scheduler resolve the name with its own rules and explain the failure in its own words.

A bare existence check is not quite enough, because a printer-uri can resolve to something that this module does not treat as a queue. The listing keeps a printer only if it has a name and its printer-type carries neither CUPS_PRINTER_CLASS nor CUPS_PRINTER_REMOTE. Changing a device URI should follow the same rule, since a class has no device of its own and a remote queue belongs to another machine. The scheduler probably refuses a class by itself, but the answer should not depend on that.

Take a class called Floor2 as the second example. Today the administrative request is posted for it like any other name, and the scheduler decides. With the new check, the lookup succeeds but printer-type contains the class bit, so the call returns false with the text: the queue "Floor2" is not a local printer queue. For an ordinary local queue, the lookup passes and the administrative request then carries the same attributes as it does now.

I do not want two copies of the rule or of the attribute parsing. At present both live inside ListPrinterQueues, the rule in the flush lambda and the parsing in the loop. I move the parsing into ReadPrinterAttribute, which fills a small PrinterGroup holding the queue and its type bits, and the rule into IsLocalQueue. The lookup then uses both. The attribute names become a shared array as well, with the count computed from it, so the number 4 no longer has to be kept in step by hand.

The listing has to give the same result after that move. The value tag checks, the fallback to an empty string, and the comparison with IPP_PSTATE_STOPPED are carried over unchanged. A nameless attribute in a printer group is still skipped without closing the group, because the helper returns and the loop goes on. The flush lambda keeps its inPrinter condition and resets the whole PrinterGroup, which covers both the queue and the type.

QueueRequest needs a matching split. Assembling the printer-uri and adding the user name is now needed twice, so it becomes NewQueueRequest, with HTTP_URI_CODING_ALL kept as it is. A name with a space is therefore encoded identically in the lookup and in the administrative request, and both address the same queue. The lookup is posted to /, as the listing is, because reading attributes is not an administrative operation. The comment about /admin/ has to mention this second reader.

The check runs only when deviceUri is given, so pausing and resuming still send exactly one request. They have no need of it, since neither operation creates a queue and the scheduler itself rejects an unknown name. Both requests for a device URI share the connection that QueueRequest already opens. This avoids a second connect, and the early exit after a failed check has to close that connection itself.

There are costs to accept. Changing a device URI now takes two round trips, and since the request time-out applies to each request, a stalled scheduler can hold the call for longer than before. A scheduler whose policy lets this user modify a queue but not read its attributes would now fail the call, although such a policy would be odd. In both cases the caller gets false and a reason, which the function already promises.

The check does not make the operation atomic. A queue deleted between the two requests would still be added again, because as far as I know the operation offers no way to say modify only. The interval shrinks from whatever time the caller held the name to the gap between two requests on one connection. I think that is worth stating in the comment on the check, so that nobody later reads it as a guarantee.

Tests against a scheduler should pin down four outcomes. A local queue gets the new URI, and a deleted name fails with non-empty error text and is still missing from the listing afterwards. A class fails with the text that names it, and pausing an existing queue still works. The existing expectation that ListPrinterQueues returns false does not depend on any of this, because the connection and its failure path are the same as before.

@@ -11,6 +11,9 @@
 // Set with httpSetTimeout after the connection is made. It bounds each request and is in seconds,
 // not in milliseconds like the connect limit above.
 constexpr double kRequestTimeoutSeconds = 10.0;
+// The attributes read of a queue, both by the listing and by the lookup of a single queue.
+constexpr const char* kQueueAttributes[] = {"printer-name", "device-uri", "printer-type", "printer-state"};
+constexpr int kQueueAttributeCount = sizeof kQueueAttributes / sizeof kQueueAttributes[0];
 
 // Password callback that always returns nullptr. libcups then has no password to send, so an
 // authentication challenge fails the request with the scheduler's message instead of prompting.
@@ -33,6 +36,37 @@
     return http;
 }
 
+// What one printer group of a response says: the queue and its printer-type bits.
+struct PrinterGroup {
+    PrinterQueue queue;
+    int type = 0;
+};
+
+// True for a printer that has a name and whose printer-type has neither the class bit nor the
+// remote bit.
+bool IsLocalQueue(const PrinterGroup& group)
+{
+    return !group.queue.name.empty() && !(group.type & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE));
+}
+
+// Takes one attribute of a printer group into group. A nameless attribute changes nothing.
+void ReadPrinterAttribute(ipp_attribute_t* a, PrinterGroup& group)
+{
+    const char* name = ippGetName(a);
+    if (!name) return;
+    const std::string key = name;
+    // Each attribute is taken only with its expected value tag. An attribute of another syntax
+    // leaves the field at its default: an empty string, type 0, or not paused.
+    if (key == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME)
+        group.queue.name = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
+    else if (key == "device-uri" && ippGetValueTag(a) == IPP_TAG_URI)
+        group.queue.deviceUri = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
+    else if (key == "printer-type" && ippGetValueTag(a) == IPP_TAG_ENUM)
+        group.type = ippGetInteger(a, 0);
+    else if (key == "printer-state" && ippGetValueTag(a) == IPP_TAG_ENUM)
+        group.queue.paused = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+}
+
 // A status at or below IPP_STATUS_OK_CONFLICTING counts as success; no response, or any higher
 // status, is a failure. The status comes from cupsLastError, so this must run right after
 // cupsDoRequest, before another libcups call replaces it.
@@ -53,28 +87,24 @@
     out.clear();
     http_t* http = Connect(error);
     if (!http) return false;
-    static const char* const wanted[] = {"printer-name", "device-uri", "printer-type", "printer-state"};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // The count 4 must match the number of entries in wanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kQueueAttributeCount, nullptr,
+                  kQueueAttributes);
     ipp_t* response = cupsDoRequest(http, request, "/");
     const bool failed = RequestFailed(response, error);
     // "No printers" is an answer, not a failure.
     const bool none = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
     if (!failed) {
-        PrinterQueue queue;
-        int type = 0;
+        PrinterGroup group;
         bool inPrinter = false;
         // Ends one printer's group. The queue is kept only if printer attributes were seen, it has
         // a name, and its printer-type has neither the class bit nor the remote bit. The state is
         // then reset for the next group. It is called at every attribute outside the printer group
         // and once after the loop, so the last printer is not lost.
         auto flush = [&] {
-            if (inPrinter && !queue.name.empty() && !(type & (CUPS_PRINTER_CLASS | CUPS_PRINTER_REMOTE)))
-                out.push_back(queue);
-            queue = PrinterQueue();
-            type = 0;
+            if (inPrinter && IsLocalQueue(group)) out.push_back(group.queue);
+            group = PrinterGroup();
             inPrinter = false;
         };
         for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
@@ -85,20 +115,7 @@
                 continue;
             }
             inPrinter = true;
-            const char* name = ippGetName(a);
-            // A nameless attribute inside a printer group is skipped without closing the group.
-            if (!name) continue;
-            const std::string key = name;
-            // Each attribute is taken only with its expected value tag. An attribute of another
-            // syntax leaves the field at its default: an empty string, type 0, or not paused.
-            if (key == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME)
-                queue.name = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-            else if (key == "device-uri" && ippGetValueTag(a) == IPP_TAG_URI)
-                queue.deviceUri = ippGetString(a, 0, nullptr) ? ippGetString(a, 0, nullptr) : "";
-            else if (key == "printer-type" && ippGetValueTag(a) == IPP_TAG_ENUM)
-                type = ippGetInteger(a, 0);
-            else if (key == "printer-state" && ippGetValueTag(a) == IPP_TAG_ENUM)
-                queue.paused = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+            ReadPrinterAttribute(a, group);
         }
         flush();
     }
@@ -115,11 +132,9 @@
 
 namespace {
 
-// An administrative request on one queue; the device URI is added when given.
-bool QueueRequest(ipp_op_t op, const std::string& queue, const char* deviceUri, std::string& error)
-{
-    http_t* http = Connect(error);
-    if (!http) return false;
+// Starts a request on one queue, with the queue's URI and the requesting user. The caller sends it.
+ipp_t* NewQueueRequest(ipp_op_t op, const std::string& queue)
+{
     char uri[HTTP_MAX_URI];
     // HTTP_URI_CODING_ALL percent-encodes the queue name into the path, so a queue named "Office
     // A" is addressed as .../printers/Office%20A.
@@ -128,10 +143,45 @@
     ipp_t* request = ippNewRequest(op);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Looks the queue up and accepts it only if ListPrinterQueues would list it. A queue deleted
+// between this answer and the next request is not noticed.
+bool CheckLocalQueue(http_t* http, const std::string& queue, std::string& error)
+{
+    ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kQueueAttributeCount, nullptr,
+                  kQueueAttributes);
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    const bool failed = RequestFailed(response, error);
+    PrinterGroup group;
+    if (!failed) {
+        for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+            if (ippGetGroupTag(a) == IPP_TAG_PRINTER) ReadPrinterAttribute(a, group);
+    }
+    ippDelete(response);
+    if (failed) return false;
+    if (IsLocalQueue(group)) return true;
+    error = "the queue \"" + queue + "\" is not a local printer queue";
+    return false;
+}
+
+// An administrative request on one queue; the device URI is added when given, and then the queue
+// must first pass CheckLocalQueue.
+bool QueueRequest(ipp_op_t op, const std::string& queue, const char* deviceUri, std::string& error)
+{
+    http_t* http = Connect(error);
+    if (!http) return false;
+    if (deviceUri && !CheckLocalQueue(http, queue, error)) {
+        httpClose(http);
+        return false;
+    }
+    ipp_t* request = NewQueueRequest(op, queue);
     // The device URI goes in the printer group of the request. Pause and resume pass nullptr and
     // send none.
     if (deviceUri) ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri);
-    // Administrative operations are posted to /admin/, while the listing uses /.
+    // Administrative operations are posted to /admin/, while the listing and the lookup use /.
     ipp_t* response = cupsDoRequest(http, request, "/admin/");
     const bool failed = RequestFailed(response, error);
     ippDelete(response);
@@ -151,6 +201,8 @@
     return QueueRequest(IPP_OP_RESUME_PRINTER, queue, nullptr, error);
 }
 
+// CUPS-Add-Modify-Printer adds a queue that the scheduler does not have. QueueRequest therefore
+// looks the queue up first, so that a deleted queue is reported and not brought back.
 bool SetPrinterQueueDeviceUri(const std::string& queue, const std::string& deviceUri, std::string& error)
 {
     return QueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, queue, deviceUri.c_str(), error);
